A 7.1 or 6.1 output is measured with some of its speakers missing. Channels past the sixth count for nothing in the integrated loudness, so a programme with sound only in the 7.1 side channels reads as silence. The back channels are also weighted as if they were side surrounds. Streams of seven and eight channels, in WAVE channel order, should be measured with the BS.1770 weight of each speaker, leaving the low-frequency channel out. Loudness figures for such streams will change, and they matter because gain is chosen from them. Other channel counts, including dual mono, should read as before.

The meter is created with a channel count and a rate, and the one thing it is ever told about speakers is EBUR128_DUAL_MONO, for a one-channel stream when dualMono_ is set. For every other stream the assignment of channels to speakers is whatever libebur128 picks in ebur128_init. That default is sensible up to six channels: left, right, centre, an ignored low-frequency channel, then the left and right surrounds. Beyond the sixth channel the library marks each one EBUR128_UNUSED, which means it adds no energy to the loudness.

For a 7.1 stream in WAVE order that is wrong in two ways. Channels 6 and 7 are the side speakers, and they are dropped. Channels 4 and 5 are the back speakers, but the library takes them for surrounds at 110 degrees and gives them the factor 1.41. BS.1770 keeps that factor for speakers between 60 and 120 degrees to the side, so a back speaker at 135 degrees should count with 1.0. A 6.1 stream has the same trouble: channel 4 is the back centre, channel 5 is the left side and is right only by luck, and channel 6, the right side, is lost.

The effect reaches further than a displayed number. JobConversion.cpp reads IntegratedLoudness and then limits a gain by the true peak, so a loudness that is too low probably makes a surround programme come out louder than intended. The album measurement pools several meters and probably inherits the same error from each of them.

Take a tone of about 1 kHz at -20 dBFS as an example. Fed to channel 6 of an eight-channel stream, it reads minus infinity today, because its channel is unused. With the side speaker assigned, it reads about -21.5 LUFS, which is the -23.0 of a front speaker plus about 1.5 dB for the factor 1.41. The same tone in channel 4 reads about -21.5 today and about -23.0 afterwards, since a back speaker gets no extra weight. If all eight channels carry equal energy, the weighted sum goes from 5.82 to 7.82 times the energy of one channel, so the reading rises by about 1.3 dB.

I write the two layouts as tables of libebur128's own speaker constants. EBUR128_Mp090 and EBUR128_Mm090 are the sides and EBUR128_Mp135 and EBUR128_Mm135 the backs, with EBUR128_Mp180 for the back centre. The library already attaches the right factor to each of these positions, so no weights appear in this code. Marking the extra channels as EBUR128_LEFT_SURROUND and EBUR128_RIGHT_SURROUND would be shorter and would bring the lost channels back, but the backs would still be 1.5 dB too heavy. Mixing 7.1 down to 5.1 before measuring would be worse still, because summing correlated channels changes their energy, and the meter is meant to measure what the encoder takes.

The assignment belongs with the creation of the meter, before any frame is added, because the library applies the speaker map while it computes the gating blocks. I therefore pass dualMono_ to the State constructor and let a single function decide between dual mono, 6.1 and 7.1. Dual mono keeps its condition exactly: one channel and the flag set. The call comes after the null check on meter, so a failed allocation still throws std::bad_alloc before anything touches the pointer.

Channel counts other than one, seven and eight fall through to the library's default, so mono without the flag, stereo and 5.1 read what they read now. I leave counts above eight alone, since no single layout can be assumed for them. The order of the tables is an assumption as well, because Observe receives a channel count but no channel mask. WAVE order is the natural choice, as the library's six-channel default already follows it, but whether every path into the encoder uses it for seven and eight channels still has to be checked.

I ignore the return value of ebur128_set_channel, as the dual mono call does today. Each table has exactly as many entries as the stream has channels, so an index out of range cannot arise. The true peak does not depend on the speaker map, so the low-frequency channel, though unused for loudness, still counts towards it.

A test should feed the tone to one channel at a time in seven-channel and eight-channel streams. The sides should read about 1.5 dB above the front speakers, the backs should equal the front speakers, and channel 3 should stay at minus infinity. Because EBUR128_MODE_HISTOGRAM sorts loudness into steps of 0.1, the comparisons need a tolerance of about that size. A stereo case and a dual mono case should pin the readings that must not move.

@@ -3,12 +3,15 @@
  * channel count and rate come from the stream. Observe feeds every interleaved block into it. The
  * queries read it afterwards, and the static overload pools several meters into one programme.
  * With no meter yet, the queries give minus infinity or zero.
+ * A stream of seven or eight channels is taken as 6.1 or 7.1 in the channel order of WAVE files.
  */
 #include "LoudnessMeter.h"
 
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -18,10 +21,49 @@
 
 constexpr double kSilence = -std::numeric_limits<double>::infinity();
 
+// The speakers of 6.1 and 7.1 streams, in the channel order of WAVE files. By itself libebur128
+// knows only the first six channels and leaves the others out of the loudness.
+constexpr std::array<int, 7> kSpeakers61 = {
+    EBUR128_LEFT,
+    EBUR128_RIGHT,
+    EBUR128_CENTER,
+    EBUR128_UNUSED,  // low frequencies, which BS.1770 does not count
+    EBUR128_Mp180,   // back centre
+    EBUR128_Mp090,   // side left
+    EBUR128_Mm090,   // side right
+};
+constexpr std::array<int, 8> kSpeakers71 = {
+    EBUR128_LEFT,
+    EBUR128_RIGHT,
+    EBUR128_CENTER,
+    EBUR128_UNUSED,  // low frequencies
+    EBUR128_Mp135,   // back left
+    EBUR128_Mm135,   // back right
+    EBUR128_Mp090,   // side left
+    EBUR128_Mm090,   // side right
+};
+
+template <std::size_t Count>
+void SetSpeakers(ebur128_state *meter, const std::array<int, Count> &speakers) {
+    for (std::size_t channel = 0; channel < Count; ++channel)
+        ebur128_set_channel(meter, static_cast<unsigned>(channel), speakers[channel]);
+}
+
+// Names the speakers where libebur128's default does not fit. Other channel counts keep it.
+void SetLayout(ebur128_state *meter, int channels, bool dualMono) {
+    // Dual mono applies only to a one-channel stream.
+    if (channels == 1 && dualMono)
+        ebur128_set_channel(meter, 0, EBUR128_DUAL_MONO);
+    else if (channels == 7)
+        SetSpeakers(meter, kSpeakers61);
+    else if (channels == 8)
+        SetSpeakers(meter, kSpeakers71);
+}
+
 }  // namespace
 
 struct LoudnessMeter::State {
-    State(int channels, int rate)
+    State(int channels, int rate, bool dualMono)
         // The histogram keeps a programme of any length in a few kilobytes.
         : meter(ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
                              EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_HISTOGRAM)),
@@ -29,6 +71,7 @@
         // ebur128_init gives null when it cannot allocate. Throwing here leaves state_ empty, so
         // the next Observe tries again.
         if (!meter) throw std::bad_alloc();
+        SetLayout(meter, channels, dualMono);
     }
     ~State() { ebur128_destroy(&meter); }
     State(const State &) = delete;
@@ -44,10 +87,8 @@
 
 void LoudnessMeter::Observe(const float *interleaved, int frames, int channels, int rate) {
     if (!state_) {
-        state_ = std::make_unique<State>(channels, rate);
-        // Dual mono applies only to a one-channel stream. The channels and rate of later calls are
-        // not compared with the first call's.
-        if (dualMono_ && channels == 1) ebur128_set_channel(state_->meter, 0, EBUR128_DUAL_MONO);
+        // The channels and rate of later calls are not compared with the first call's.
+        state_ = std::make_unique<State>(channels, rate, dualMono_);
     }
     if (ebur128_add_frames_float(state_->meter, interleaved, static_cast<std::size_t>(frames)) != EBUR128_SUCCESS)
         throw std::runtime_error("the loudness of the output could not be measured");
